The console code states several of its screen rules more than once. The limit that brings an out-of-range BIOS cursor back onto the 80 x 25 screen is written separately for output, for `console_column` and for `console_row`. The step that stores a glyph with the colours in force appears both in row blanking and in byte output, and scrolling works out text memory offsets by hand although `cell` already does that. Each of these rules should have a single home, so that a later correction cannot miss a copy. What reaches the screen and what callers read back must stay exactly the same.

The console keeps the cursor in `m.cursor_column` and `m.cursor_row`, both zero-based, and the BIOS cursor can be put outside the 80 x 25 area that the console covers. Two pieces of code cope with that today. `put_byte` overwrites an out-of-range value with `kRows - 1` or `kColumns - 1` before it does anything else, while `console_column` and `console_row` leave the fields alone and return `kColumns` or `kRows` instead. These are the same rule in two forms, one zero-based and one already shifted to count from 1, so a reader has to work out that they agree.

The cell store has a similar problem. `fill_row` takes a pointer from `cell`, writes 0x20 and then `g_attribute`; `put_byte` takes a pointer from `cell`, writes the byte and then `g_attribute`. `scroll` does not use `cell` at all: it copies byte by byte with its own `kColumns * 2` arithmetic. None of this is wrong now, but knowledge of the cell layout and of the cursor limit is spread over more functions than it needs to be.

For the cursor I want two small helpers, `column_on_screen` and `row_on_screen`, which return the nearest zero-based position on the screen and change nothing. `put_byte` stores their results back into the machine, and the two public functions add 1. I prefer this to one helper that clamps the fields in place, because `console_column` and `console_row` only read the cursor today. If they called a clamping helper, a simple query would write to shared machine state, and it would do so without taking the lock.

The values work out the same. With `m.cursor_column` at 100 and `m.cursor_row` at 30, the present `console_column` returns 80 and `console_row` returns 25. The helpers give 79 and 24 for the same cursor, and adding 1 gives 80 and 25 again. For a cursor inside the screen, such as column 3 and row 5, both forms return 4 and 6. The boundary also agrees: column 79 is still below `kColumns` and gives 80, and column 80 gives 80 as well.

For the cell store, a helper `put_glyph` takes the position and the glyph and writes the attribute in force beside it. Take the cursor at 100 and 30 again, with `g_attribute` at 0x1E, and write the byte 0x41. Today `put_byte` first moves the cursor to column 79 and row 24, then stores 0x41 and 0x1E in that cell. With the helpers it stores the same pair in the same cell, and the increment of the column that follows still starts from 79. The clamp has to stay ahead of the `switch`, because Backspace and line feed also depend on a cursor that is on the screen.

The loops in `scroll` become one `std::memmove` from the start of row 1 to the start of row 0, over `(kRows - 1) * kTextRowBytes` bytes, which is 24 * 160 = 3840. The source and destination overlap by all but one row, so `std::memcpy` over that range would be undefined, and `memmove` is the right call. A `memcpy` per row would also work, but it would keep a loop whose order matters. The comment about copying from the top down stops being true, so it has to explain the overlap instead. `<cstring>` is the only new include. The bottom row is still blanked afterwards by `fill_row`, in the colours in force at that moment.

Nothing changes for callers, since the public signatures stay as they are. The programs position the cursor with `console_goto` and write status text, and the console tests compare `console_column` and `console_row` with exact numbers, so the shift by 1 is the detail I must not lose.

Existing tests probably cover ordinary positions. The cases worth pinning down are a cursor set past both edges through interrupt 10h function 02h, followed by reads of the column and row that must give 80 and 25, and a scroll with distinct text in every row. After that scroll, each of the first 24 rows should hold the characters and attributes of the row that was below it, and row 25 should be blank in the current colours.

@@ -3,6 +3,7 @@
 #include "pc/console.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "pc/bios.h"
 #include "pc/model/display.h"
@@ -28,22 +29,31 @@
     return &m.text_memory[(row * kColumns + column) * 2];
 }
 
+// The BIOS cursor may have been put outside the console's screen. These two give the nearest
+// zero-based position on it and leave the cursor itself alone.
+int column_on_screen(const Machine& m) {
+    return m.cursor_column < kColumns ? m.cursor_column : kColumns - 1;
+}
+
+int row_on_screen(const Machine& m) {
+    return m.cursor_row < kRows ? m.cursor_row : kRows - 1;
+}
+
+// Stores a glyph in the colours in force; the position is zero-based, as for cell.
+void put_glyph(Machine& m, int column, int row, uint8_t glyph) {
+    uint8_t* p = cell(m, column, row);
+    p[0] = glyph;
+    p[1] = g_attribute;
+}
+
 void fill_row(Machine& m, int row) {
-    for (int c = 0; c < kColumns; ++c) {
-        uint8_t* p = cell(m, c, row);
-        p[0] = 0x20;
-        p[1] = g_attribute;
-    }
-}
-
-// Rows are copied from the top down, so each one is read before the next pass overwrites it. The
-// freed bottom row takes the colours in force now, not those of the row above.
+    for (int c = 0; c < kColumns; ++c) put_glyph(m, c, row, 0x20);
+}
+
+// The rows move up in one piece; source and destination overlap, hence memmove. The freed
+// bottom row takes the colours in force now, not those of the row above.
 void scroll(Machine& m) {
-    for (int r = 1; r < kRows; ++r) {
-        for (int i = 0; i < kColumns * 2; ++i) {
-            m.text_memory[(r - 1) * kColumns * 2 + i] = m.text_memory[r * kColumns * 2 + i];
-        }
-    }
+    std::memmove(cell(m, 0, 0), cell(m, 0, 1), (kRows - 1) * kTextRowBytes);
     fill_row(m, kRows - 1);
 }
 
@@ -58,9 +68,8 @@
 }
 
 void put_byte(Machine& m, uint8_t b) {
-    // The BIOS cursor may have been put outside the console's screen.
-    if (m.cursor_row >= kRows) m.cursor_row = kRows - 1;
-    if (m.cursor_column >= kColumns) m.cursor_column = kColumns - 1;
+    m.cursor_row = static_cast<uint8_t>(row_on_screen(m));
+    m.cursor_column = static_cast<uint8_t>(column_on_screen(m));
     switch (b) {
         case 13: m.cursor_column = 0; return;
         case 10: line_feed(m); return;
@@ -70,9 +79,7 @@
         case 7: ring_bell(m); return;
         default: break;
     }
-    uint8_t* p = cell(m, m.cursor_column, m.cursor_row);
-    p[0] = b;
-    p[1] = g_attribute;
+    put_glyph(m, m.cursor_column, m.cursor_row, b);
     // The wrap happens at once, not at the next byte, so a glyph in the last cell of row 25
     // scrolls the screen immediately.
     if (++m.cursor_column >= kColumns) {
@@ -103,13 +110,11 @@
 }
 
 int console_column() {
-    Machine& m = machine();
-    return m.cursor_column < kColumns ? m.cursor_column + 1 : kColumns;
+    return column_on_screen(machine()) + 1;
 }
 
 int console_row() {
-    Machine& m = machine();
-    return m.cursor_row < kRows ? m.cursor_row + 1 : kRows;
+    return row_on_screen(machine()) + 1;
 }
 
 void console_text_color(uint8_t color) {
